A game folder on a case-sensitive file system can hold two folders whose names differ only in case, such as "DATA" and "Data". Today a name commits to one of them at each step. If that folder lacks the rest of the path, the lookup fails even though the other folder has the file. Such files should be found, with the exact spelling still preferred and then byte order. Replacing must follow the same rule: it overwrites the file that reading finds, and creates a new one only if there is none, in the first folder path that matches completely.

The lookup works one component at a time. `resolve` first tries the whole path as spelled, and if that is not a file it calls `match` for each part. `match` returns a single name: the exact one if it exists, otherwise the first in byte order that differs only in case. The loop then moves into that folder and never comes back. If the next part is not there, `resolve` returns `nullopt`.

That is too early to give up. Two sibling folders that differ only in case are easy to get on a case-sensitive file system, for instance when a game and its update are unpacked over each other with different spellings. The game was written for a file system on which they would have been one folder, so its files may be spread over both. The contract of `resolve` is that `nullopt` means no file matches, and here a file does match.

Take a base of "/game" that holds "DATA" with only "map.bin" and "Data" with only "title.bin", and the name "data\title.bin". The exact path "/game/data/title.bin" does not exist. `match` then picks "DATA", because 'A' sorts before 'a'. Inside it there is no spelling of "title.bin", so the answer is `nullopt`. With the new search, "DATA" is tried and left again, "Data" is tried next, and the answer is "/game/Data/title.bin".

The exact spelling can mislead in the same way. If "data" exists but is empty and "Data" holds the file, `match` returns "data" at once and does not even look at the other entries. So it is not enough to choose better among the names that differ in case. The exact folder also has to be one candidate among several, although it stays the first one.

`replace` has its own copy of the walk, with the same commitment to one folder, and it has to change together with `resolve`. If only reading looked further, the game could load "/game/Save/slot.dat" for the name "save\slot.dat" while an empty "save" folder exists, and then write its next save to "/game/save/slot.dat". From then on there would be two files, and the exact one would hide the other. I therefore want one search that answers both questions, so that reading and writing cannot disagree.

The search returns a `Place`: the folder, the file's name in it, and whether that file exists. `resolve` accepts only a place that exists. `replace` accepts either kind, because a place without a file is where a new one belongs. That place is the first folder reached after all the folder components have matched, and the name is the last component as given. If the file turns up in a later folder, the existing file takes precedence over that first folder.

This changes two outcomes of `replace` that a caller can notice. In the "save" example, the present lines create "/game/save/slot.dat", while the new ones overwrite "/game/Save/slot.dat". The other case is a name with a subfolder. For "data\save\slot.dat", if "data" has no "save" but "Data" has one, the present loop returns false, and the new search writes below "Data/save". Both follow from the rule that folders are matched as `resolve` matches them.

I considered building the complete list of matching folders level by level and then looking for the file in each. The order would come out the same, but every spelling would be listed even when the first one already has the file. Going depth first keeps the successful case cheap: when the exact folder holds the file, its siblings are not listed. `resolve` also keeps its check of the whole exact path up front, so a correctly spelled name still returns before any folder is listed.

A miss does become more expensive, since a name can only be given up after the other spellings have been looked for at each level that was reached. For a missing file below an exactly spelled folder, the parent folder is now listed as well. I accept that, because this listing is the only way to know that no sibling has the file. In the usual case of one folder per name it means one extra listing for each folder component.

There is one trap on file systems that ignore case themselves. If the folder on disk is "Data" and the name says "data", the check of the exact name succeeds, and the listing then offers "Data" as another spelling. Both are the same folder. Without a guard, a miss would search it twice at each level, and the work would double with each folder component. I identify a folder by its device and inode numbers and remember it together with the component being looked for in it. A second visit for the same component cannot bring a different answer, so it is skipped. This also covers a symbolic link such as "data" that points to "Data".

The component index has to be part of that key. A link can lead back to a folder that was already searched for an earlier component, and looking there for a later component is a different question. With the index included, the recursion also stays bounded by the number of parts, even if links form a loop.

`match` becomes `otherCases`, which returns all entries that differ from the part only in case, sorted, and leaves out the exact name because the search tries that itself. The sort compares `std::string` values, as the present `<=` comparison effectively does, so byte order keeps its meaning and the result does not depend on the order in which `readdir` lists entries. A folder that cannot be opened gives an empty list. The exact name is checked separately, so it can still be found in a folder that may be entered but not listed, as today.

The rest of the atomic write needs little attention. The temporary file must still be in the folder of the target, so it now takes its folder from the place that was found. `replace` still refuses absolute names and names that leave the base before the search starts, and it searches from `base_`. When some folder of the name has no match anywhere, there is no place at all, and `replace` returns false before it opens a temporary file.

Tests should build the folder pairs on a case-sensitive file system. They should check that "data\title.bin" is found in "Data" when "DATA" lacks it, and that an empty exact folder does not hide the file either. When both folders hold the file, "DATA" should still win, and an exact "data" with the file should win over both. For writing, one test should show that `replace` overwrites the file that `resolve` returns and leaves no second copy. Another should show that, with no file anywhere, the new one goes into the exact folder under the given name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -32,6 +34,13 @@
   bool absolute = false;
   int up = 0;  // ".." left over at the front: the name leaves its starting folder
   std::vector<std::string> parts;
+};
+
+// Where a name leads on the disk: a folder and the name of the file in it.
+struct Place {
+  std::string dir;
+  std::string name;
+  bool exists = false;  // false: there is no such file yet, and this is where a new one belongs
 };
 
 DataPath parse(std::string_view dataName) {
@@ -72,6 +81,15 @@
   return want == Want::Folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
+// Tells one folder from another, however the path to it is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
 // The games were written for a file system that ignores the case of ASCII letters.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -82,21 +100,20 @@
   return true;
 }
 
-// The entry of dir that part names: the exact name first, else the first (in byte order, so the
-// answer does not depend on the order the folder lists them) that differs only in case.
-std::optional<std::string> match(const std::string& dir, const std::string& part, Want want) {
-  if (is(join(dir, part), want)) return part;
+// The entries of dir that differ from part only in case, in byte order, so the answer does not depend
+// on the order the folder lists them. The exact name is not among them: it is tried before these.
+std::vector<std::string> otherCases(const std::string& dir, const std::string& part, Want want) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!sameIgnoringCase(name, part)) continue;
-    if (best && *best <= name) continue;
-    if (is(join(dir, std::string(name)), want)) best = std::string(name);
+    std::string name = e->d_name;
+    if (name == part || !sameIgnoringCase(name, part)) continue;
+    if (is(join(dir, name), want)) names.push_back(std::move(name));
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string startFolder(const DataPath& p, const std::string& base) {
@@ -106,6 +123,59 @@
   return dir;
 }
 
+// Finds where a name leads, trying each folder that a component can mean: the exact name first, then
+// the other spellings in byte order. A folder that does not hold the rest of the name is left again for
+// the next one, so a file is missed only when no spelling of its folders leads to it.
+class Search {
+ public:
+  // parts must not be empty and must outlive this object. A search is good for one call of from().
+  explicit Search(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The existing file if there is one, else the name as given in the first folder that matches;
+  // nullopt when no such folder exists.
+  std::optional<Place> from(const std::string& start) {
+    descend(start, 0);
+    return place_;
+  }
+
+ private:
+  // Looks in dir for the component at the given index and goes on from there; true once the file is found.
+  bool descend(const std::string& dir, size_t at) {
+    // Two spellings may be one folder (a link, or a file system that ignores case): search it once.
+    auto id = folderId(dir);
+    if (!id || !seen_.emplace(at, *id).second) return false;
+    if (at + 1 == parts_.size()) return lookIn(dir);
+
+    const std::string& part = parts_[at];
+    std::string exact = join(dir, part);
+    if (is(exact, Want::Folder) && descend(exact, at + 1)) return true;
+    for (const std::string& name : otherCases(dir, part, Want::Folder)) {
+      if (descend(join(dir, name), at + 1)) return true;
+    }
+    return false;
+  }
+
+  // Looks for the file itself in a folder that all the components before it have led to.
+  bool lookIn(const std::string& dir) {
+    const std::string& part = parts_.back();
+    if (is(join(dir, part), Want::File)) {
+      place_ = Place{dir, part, true};
+      return true;
+    }
+    std::vector<std::string> names = otherCases(dir, part, Want::File);
+    if (!names.empty()) {
+      place_ = Place{dir, names.front(), true};
+      return true;
+    }
+    if (!place_) place_ = Place{dir, part, false};
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::optional<Place> place_;
+  std::set<std::pair<size_t, FolderId>> seen_;  // the component looked for, and the folder
+};
+
 }  // namespace
 
 PosixFiles::PosixFiles(FileIo* io) : io_(io ? *io : FileIo::system()) {}
@@ -126,12 +196,9 @@
   for (const std::string& part : p.parts) exact = join(exact, part);
   if (is(exact, Want::File)) return exact;
 
-  for (size_t i = 0; i < p.parts.size(); ++i) {
-    auto found = match(dir, p.parts[i], i + 1 < p.parts.size() ? Want::Folder : Want::File);
-    if (!found) return std::nullopt;
-    dir = join(dir, *found);
-  }
-  return dir;
+  auto place = Search(p.parts).from(dir);
+  if (!place || !place->exists) return std::nullopt;
+  return join(place->dir, place->name);
 }
 
 std::optional<std::vector<uint8_t>> PosixFiles::readAll(std::string_view dataName) {
@@ -163,19 +230,17 @@
   DataPath p = parse(dataName);
   if (p.absolute || p.up > 0 || p.parts.empty()) return false;
 
-  std::string dir = base_;
-  for (size_t i = 0; i + 1 < p.parts.size(); ++i) {
-    auto found = match(dir, p.parts[i], Want::Folder);
-    if (!found) return false;
-    dir = join(dir, *found);
-  }
-  // An existing file in another case is the one the game means; otherwise the name as given.
-  std::string target = join(dir, match(dir, p.parts.back(), Want::File).value_or(p.parts.back()));
+  // The file that resolve() finds is the one the game means; without one, the name as given goes into
+  // the first folder that matches.
+  auto place = Search(p.parts).from(base_);
+  if (!place) return false;
+  std::string target = join(place->dir, place->name);
 
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = join(dir, ".tovek-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++) + ".tmp");
+    temp = join(place->dir,
+                ".tovek-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++) + ".tmp");
     fd = io_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
